A log message produced while the monitoring library is being handed another one can be forwarded on the same thread in turn, so one refused message can feed itself without end. Such messages should stay out of forwarding. Later messages and other threads must be unaffected.

ZUV_Monitoring_post_log_message has a single early exit, the test for a null class, and then goes on to choose a queue. When the installed post_log_message refuses a message, the function logs an exception with the text "Security event into concurrent queue with index %u". That exception is itself a log message. The logger devices call ZUV_Monitoring_post_log_message, so the exception can probably come straight back on the same thread. How far the logger filters its own errors before that call still has to be checked, but nothing at this entry point stops the cycle. The same applies to anything the library logs from inside its own function.

I want a per-thread mark that is set for the duration of a post and tested on entry. Dropping the exception text would also end the cycle, but then a refusal would no longer be reported anywhere. A process-wide flag would discard unrelated messages from other threads that happen to post at the same moment. A thread_local bool avoids both. A small scope object clears the flag on every return path, so I need no reset before each return.

Take "hello" at level 3 with a library that refuses everything. Today the refusal logs the exception, and if that is forwarded, the nested call finds the class non-null, is refused again and logs again, without a bound. With the flag, the nested call sees postInProgress as true and returns at once, so the library is asked once. A following "after" finds the flag false again and is handed over normally.

The visible cost is that messages the library logs while it handles a post no longer reach the library through this function. They are still logged as before. A test should install a class whose post_log_message posts a second message and then refuses, and expect one call per outer post. It should then post again on the same thread, to pin down that the flag is cleared.

@@ -20,6 +20,18 @@
 void localNote(const char *method, const char *text) {
     DDSLog_messageParamString(DDS_LOG_LEVEL_LOCAL, SUBMODULE, method, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE, "%s", text);
 }
+
+// True while the calling thread is inside ZUV_Monitoring_post_log_message. It is kept per thread, so
+// a post in one thread does not hold back the messages of another.
+thread_local bool postInProgress = false;
+
+// Marks the calling thread as posting until the end of the enclosing scope, whichever way it is left.
+struct PostScope {
+    PostScope() { postInProgress = true; }
+    ~PostScope() { postInProgress = false; }
+    PostScope(const PostScope &) = delete;
+    PostScope &operator=(const PostScope &) = delete;
+};
 
 }  // namespace
 
@@ -85,6 +97,10 @@
     // A quick way out without a lock or a note, since this runs for each posted message. The class
     // may still go after it, so the lock below checks again.
     if (ZUV_Monitoring_get_classI() == nullptr) return;
+    // A message logged during a post, by the library or by the failure reports below, is not
+    // forwarded: a refused message would otherwise cause another one to be posted, without end.
+    if (postInProgress) return;
+    const PostScope scope;
     const DDS_UnsignedLong queues = ZUV_MonitoringGlobals_get_instance()->loggingConcurrency.count;
     // The thread ID modulo the queue count: ID 10 with 4 queues gives queue 2. A thread thus keeps
     // to one queue, and its messages stay in order. The test for 0 avoids a division by zero;
@@ -105,6 +121,7 @@
     // do not overlap. A class without this function drops the message silently.
     if (installed->post_log_message != nullptr &&
         !installed->post_log_message(installed, text, level, messageId, timestamp, flag, pointer, value, queue)) {
+        // Logged with the post still in progress, so this report is not posted in turn.
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE,
                                  "Security event into concurrent queue with index %u", queue);
     }
